In the list of calculation versions, the tooltip and status tip of the copy command always show the same fixed text. The user cannot see which version is about to be copied. A version without a name is copied under the calculation's name, and the command gives no hint of that. After copying, nothing shows that it worked. The tips should name the selected version as its copy will be named, give its date, and say when that version is already on the calculation clipboard. With no usable selection they keep today's text. The command's caption and what it copies stay as they are.

The constructor puts one string, "Копировать версию расчёта", into the text, tooltip and status tip of ActCopy, and ActCopyUpdate then only switches the action on or off. ActCopyExecute hands the version to the clipboard with CopyFile and returns. So the tips look the same whichever row is selected, and they look the same before and after a copy. Both model editors that show this view on their TabDataSnapShots page share this behaviour.

The name is the least obvious part. ActCopyExecute takes version->Name, or calculation->Name() when the version's own name is empty. That choice is made in a local variable at the moment of copying, so the user learns the result only after pasting. I want the tip to state the same name, which means both places must use one rule. I move the choice into a small helper, CopyName, so that the tip and the copy cannot drift apart.

ActCopyUpdate is the right place for the new text, because it already looks at the selected item and receives the action to adjust. I considered marking the copied row in the grid through OnGetCellBrushColor, but the base table or the grid may already use that handler, and I would also need to map a grid row back to its version. Changing the action's own text is another option, but it could change the width of a button or menu entry with every selection. The tooltip and status tip are meant for such detail, so the caption stays fixed.

With a version named "Вариант 2" dated "2024-03-05 10:15:00", the tips today read "Копировать версию расчёта". With the change they read "Копировать версию расчёта «Вариант 2» от 2024-03-05 10:15:00", and once that version is copied " (уже скопирована)" follows. For a version with an empty name in a calculation called "Склад", the name in the tip becomes «Склад», which is also the name that CopyFile receives. If both names are empty, the quotes are left out, and an empty date leaves out the "от" part.

To decide whether the version is already copied, I compare both identifiers that CopyFile stores: the calculation's id and the version's id. The clipboard can also hold a whole calculation, in which case it has no version id. An empty SnapshotId therefore has to mean "no", otherwise a version with an empty id could match a plain copy of its calculation. I ask through KvCalcClipBoardIfAny, because merely updating a tip should not create the program's clipboard as KvCalcClipBoard does.

Some selections have nothing to describe. With no selected item, an item of another type, or a version that belongs to no calculation, the tips fall back to the plain command text. The enabled state still depends only on whether something is selected. Copying a version without a calculation still raises "Не установлен расчёт.", before the clipboard is touched and before any tip is refreshed.

The tip must also change right after a successful copy, since the selection stays the same and may not trigger an update by itself. ActCopyExecute therefore ends by calling ActCopyUpdate with ActCopy. I pass the member because the handler ignores its own argument today, and a direct call need not supply a real action. If something else replaces the clipboard content later, the remark disappears at the next update of the action. How soon that happens depends on the base class and still has to be checked. Setting an unchanged tip on a QAction does nothing, so repeated updates should settle rather than retrigger each other.

One thing deserves care: ActCopyUpdate used to compare the selected pointer with null, and now it reads the version and its calculation. This relies on GetSelectedItem not returning a row that is already freed, and on the calculation outliving its table of versions whenever an update runs. The data link probably clears the selection when rows go away, but closing an editor with a version selected is worth checking.

A test should select a named version and check both tips, then do the same with a nameless one and compare the name in the tip with CalcName after the copy. It should check that the remark appears straight after ActCopyExecute, is absent for a different version, and goes away on the next update after Clear. It should also pin that the tips equal the plain text without a selection, that ActCopy's text does not change, and that updating the action leaves KvCalcClipBoardIfAny null when no clipboard existed before.

@@ -1,8 +1,9 @@
 /*
  * Lists the versions of a calculation and copies the selected one to the calculation clipboard.
  * The constructor narrows the base table to that single command and adds the columns that
- * LoadItemData fills. The copy action calls back into this object, so its handlers are removed
- * before the base class is torn down.
+ * LoadItemData fills. The tips of the copy action follow the selected version and the clipboard.
+ * The action calls back into this object, so its handlers are removed before the base class is
+ * torn down.
  */
 #include "calc/gui/kv_fr_calcdatasnapshottableview.h"
 
@@ -12,6 +13,39 @@
 #include "platform/sysutils.h"
 #include "ui/kv_dbgrid.h"
 #include "ui/kv_gridview.h"
+
+namespace {
+
+// The text of the copy command; its tips begin with it too.
+QString CopyText() { return QStringLiteral("Копировать версию расчёта"); }
+
+// A version without a name of its own is copied under the calculation's name.
+QString CopyName(const TkvCalcDataSnapShot* version, const TkvCalculation* calculation) {
+  return version->Name.isEmpty() ? calculation->Name() : version->Name;
+}
+
+bool IsOnClipboard(TkvCalcDataSnapShot* version, const TkvCalculation* calculation) {
+  // Asking must not make the clipboard.
+  const TkvCalcClipBoard* clipboard = KvCalcClipBoardIfAny();
+  // Without a version id the clipboard is empty or holds a whole calculation, not a version.
+  if (!clipboard || clipboard->SnapshotId().isEmpty()) return false;
+  return clipboard->CalcId() == calculation->ID() && clipboard->SnapshotId() == version->GetID();
+}
+
+// The tip of the copy command for the selected version (null: none is selected).
+QString CopyHint(TkvCalcDataSnapShot* version) {
+  QString hint = CopyText();
+  const TkvCalculation* calculation = version ? TkvCalcDataSnapShot::GetSnapshotCalculation(version) : nullptr;
+  // A version outside a calculation cannot be copied, so there is no copy to describe.
+  if (!calculation) return hint;
+  const QString name = CopyName(version, calculation);
+  if (!name.isEmpty()) hint += QStringLiteral(" «%1»").arg(name);
+  if (!version->Date.isEmpty()) hint += QStringLiteral(" от %1").arg(version->Date);
+  if (IsOnClipboard(version, calculation)) hint += QStringLiteral(" (уже скопирована)");
+  return hint;
+}
+
+}  // namespace
 
 TFr_kv_CalcDataSnapShotTableView::TFr_kv_CalcDataSnapShotTableView(QWidget* parent)
     : TFr_kv_DataBaseTableView(parent) {
@@ -23,7 +57,8 @@
     if (b) b->hide();
   // The versions are only read here: the hidden commands stay off on their keys too.
   for (TkvAction* a : {ActPaste, ActMultiDelete}) a->OnUpdate = [](TkvAction* sender) { sender->setEnabled(false); };
-  const QString copyText = QStringLiteral("Копировать версию расчёта");
+  // The caption stays; ActCopyUpdate replaces both tips once a version is selected.
+  const QString copyText = CopyText();
   ActCopy->setText(copyText);
   ActCopy->setToolTip(copyText);
   ActCopy->setStatusTip(copyText);
@@ -58,7 +93,14 @@
   cells->Add(version->Description);
 }
 
-void TFr_kv_CalcDataSnapShotTableView::ActCopyUpdate(TkvAction* sender) { sender->setEnabled(GetSelectedItem() != nullptr); }
+void TFr_kv_CalcDataSnapShotTableView::ActCopyUpdate(TkvAction* sender) {
+  TkvDBItem* item = GetSelectedItem();
+  sender->setEnabled(item != nullptr);
+  // An item of another type gets the plain text, as no selection does.
+  const QString hint = CopyHint(dynamic_cast<TkvCalcDataSnapShot*>(item));
+  sender->setToolTip(hint);
+  sender->setStatusTip(hint);
+}
 
 void TFr_kv_CalcDataSnapShotTableView::ActCopyExecute(TkvAction*) {
   auto* version = dynamic_cast<TkvCalcDataSnapShot*>(GetSelectedItem());
@@ -68,10 +110,11 @@
   TkvCalculation* calculation = TkvCalcDataSnapShot::GetSnapshotCalculation(version);
   // Raised before the clipboard is touched, so a failed copy leaves its earlier content in place.
   if (!calculation) throw Exception(QStringLiteral("Не установлен расчёт."));
-  const QString name = version->Name.isEmpty() ? calculation->Name() : version->Name;
   TkvCalcTypeInfo info;
   calculation->GetFileType(info);
   // The calculation's id goes together with the version's id, since the copy is of one version and
   // not of the calculation's current state.
-  KvCalcClipBoard()->CopyFile(calculation->ID(), name, version->GetID(), info.Code);
+  KvCalcClipBoard()->CopyFile(calculation->ID(), CopyName(version, calculation), version->GetID(), info.Code);
+  // The selection has not changed, so the tips are told here that the version is now copied.
+  ActCopyUpdate(ActCopy);
 }
